The particle benchmarks time each system at one size: a star field of 8000 points, and 25 flowers holding 225 particles. Every live particle gets its quad rebuilt on each update, so we need to know how the time changes with the count, and a single size cannot show that. Please also time both systems at a smaller and a larger size, and report how well the times fit linear growth in the number of particles. The two existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier ones.

Both benchmarks have their size written into their bodies. BM_ParticleCloudUpdate sets m_particleLimit to 8000 and multiplies the iteration count by the same 8000 for the item rate. BM_FlowerParticlesUpdate loops over 25 flowers and then requires m_liveTotal to be exactly 225. Each gives one time at one size. That tells me what the demo pays, but not whether the time per particle holds when there are more of them. The particle system rebuilds one quad per live particle on every update, so this is the first question anyone changing that code will ask.

The simplest approach would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_ParticleCloudUpdate would become BM_ParticleCloudUpdate/8000. Anything that compares results by exact name would then lose its series. I prefer to keep both benchmarks argument-free and put the sweeps next to them as BM_ParticleCloudScaling and BM_FlowerParticlesScaling.

The old and new benchmarks must not drift apart in their set-up, so each pair shares one function. The present bodies become RunCloudUpdates, which takes the number of points, and RunFlowerUpdates, which takes the number of flowers. The fixed-size benchmarks call them with 8000 and 25. The sweeps pass state.range(0). The timing loops stay as they are inside those functions, so the fixed-size benchmarks still time the same work.

For the cloud I choose 2000, 8000 and 32000 points, and for the flowers 5, 25 and 125. The demo's size sits in the middle of each sweep, so one sweep shows both directions from a known point. Explicit arguments suit this better than Range, which by default fills in powers of 8 and would not land on 8000 or 25. ArgName labels the argument, because a bare 25 next to a bare 8000 would not say that one counts flowers and the other counts points. The cloud's radius stays at 80, so the larger field is denser; the number of quads is what varies.

For the growth itself I use the library's own fit: Complexity(benchmark::oN) on the two sweeps, with SetComplexityN called where the item count is already reported. For the flowers I pass m_liveTotal rather than the flower count, so both fits give a time per particle. The fit adds a coefficient row and an RMS row for each sweep, and a high RMS means the times do not follow a straight line through zero. Setting the value in the shared functions also sets it for the fixed-size benchmarks, where it has no effect because they request no fit.

The flower check needs care, because a fixed 225 would reject every other size. With 125 flowers at nine particles each, the live total should be 1125, and comparing that with 225 would skip the run with "the emitters did not reach their limits". With 5 flowers the total is 45, and the same thing would happen. The expected total therefore becomes m_particleLimit times the flower count. That gives 225 for 25 flowers, so the check is as strict as before at the demo's size and equally strict at the others.

The cloud has the same dependency in its item count. If 32000 points were still counted as 8000, the item rate would come out four times too low and a perfectly linear update would look wrong. Using points in both places gives 8000 items per iteration for the existing benchmark and 32000 for the largest sweep entry. The shared functions take std::uint32_t for the points and cast the flower count to it, so I include cstdint directly.

Without a headless device every size still skips through the existing early return. Such a run never reaches SetComplexityN, and as far as I know the library leaves skipped runs out of the fit, which should be confirmed against the version in use. The points to verify are that both old names still appear without arguments, that each sweep lists three sizes, and that no flower size trips the live-total check.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,8 +35,8 @@
 
 constexpr float kFrameMilliseconds = 1000.0f / 60.0f;
 
-// One update of a star field as the demo sets it up: 8000 points, radius 80.
-void BM_ParticleCloudUpdate(benchmark::State& state) {
+// Times the update of a star field of the given number of points, radius 80.
+void RunCloudUpdates(benchmark::State& state, std::uint32_t points) {
     CKD3DWindow* window = BenchWindow();
     if (!window) {
         state.SkipWithError("no headless device");
@@ -44,7 +45,7 @@
     CKFxParticleCloud cloud;
     cloud.initRendering(window, true);
     cloud.m_seed = 2344;
-    cloud.m_particleLimit = 8000;
+    cloud.m_particleLimit = points;
     cloud.m_radius = 80.0f;
     cloud.m_quadSize = 0.8f;
     cloud.generatePoints();
@@ -55,12 +56,13 @@
         cloud.Update(window, 0, spectrum, nullptr, 0, kFrameMilliseconds, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 8000);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
 }
 
-// One update of the demo's first particle system: the emitters of 25 flowers, each at its limit
-// of nine particles, so that every update moves 225 particles and emits none.
-void BM_FlowerParticlesUpdate(benchmark::State& state) {
+// Times the update of a particle system with the emitters of the given number of flowers, each at
+// its limit of nine particles, so that every update moves nine particles a flower and emits none.
+void RunFlowerUpdates(benchmark::State& state, int flowerCount) {
     CKD3DWindow* window = BenchWindow();
     if (!window) {
         state.SkipWithError("no headless device");
@@ -72,7 +74,7 @@
     particles.m_pullOn = 0;
     particles.m_seed = 12345;
     std::vector<std::unique_ptr<CKFxPathFlower>> flowers;
-    for (int f = 0; f < 25; ++f) {
+    for (int f = 0; f < flowerCount; ++f) {
         auto flower = std::make_unique<CKFxPathFlower>();
         flower->m_seed = f * (f + 2);
         flower->m_amplitudeX = flower->m_amplitudeY = flower->m_amplitudeZ = 2.0f;
@@ -90,7 +92,8 @@
     particles.reserveParticles();
     const float spectrum[1024] = {};
     particles.Update(window, 0, spectrum, nullptr, 0, 100.0f, 0);
-    if (particles.m_liveTotal != 225) {
+    if (particles.m_liveTotal !=
+        particles.m_particleLimit * static_cast<std::uint32_t>(flowerCount)) {
         state.SkipWithError("the emitters did not reach their limits");
         return;
     }
@@ -99,9 +102,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * particles.m_liveTotal);
+    state.SetComplexityN(particles.m_liveTotal);
+}
+
+// The star field as the demo sets it up.
+void BM_ParticleCloudUpdate(benchmark::State& state) {
+    RunCloudUpdates(state, 8000);
+}
+
+// The star field below, at and above the demo's size.
+void BM_ParticleCloudScaling(benchmark::State& state) {
+    RunCloudUpdates(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// The demo's first particle system: 25 flowers, 225 particles.
+void BM_FlowerParticlesUpdate(benchmark::State& state) {
+    RunFlowerUpdates(state, 25);
+}
+
+// The flowers' particle system below, at and above the demo's size.
+void BM_FlowerParticlesScaling(benchmark::State& state) {
+    RunFlowerUpdates(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ParticleCloudUpdate);
 BENCHMARK(BM_FlowerParticlesUpdate);
+// The fits are per live particle; a high RMS means that the cost does not grow linearly.
+BENCHMARK(BM_ParticleCloudScaling)
+    ->ArgName("points")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FlowerParticlesScaling)
+    ->ArgName("flowers")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Complexity(benchmark::oN);
